The history tests check how many checkpoints are kept, but not what they are good for. The fixture saves the same zero bytes every time and ignores what is loaded, so a restore that handed back the wrong state would pass. Please cover going back: restoring a checkpoint gives the state saved at its cycle, and the newest checkpoints survive the size bounds. Also cover which checkpoints are usable for a given cycle, with and without a replay, a checkpoint taken after going back, and one the host refuses while earlier ones exist.

The fixture `Way` builds a `History` from two callbacks. The save callback goes through `save()`, which throws a `SnapshotError` when `saves` is false and otherwise returns a vector of 100 zero bytes. The load callback is `[](auto) {}`, so it throws away whatever it is given. That is enough for counting checkpoints and bytes, but it makes the content of a checkpoint invisible to the tests.

The consequence is easy to show. Suppose checkpoints exist at cycles 1000, 2000, 3000 and 4000, and a test calls `restore(1)`. With the present fixture the state passed to the load callback is 100 zeros whichever checkpoint it came from, and the callback drops it anyway. If the wrong entry were loaded, no expectation could tell. Since going back is the whole purpose of a checkpoint, this is the first gap to close.

I therefore make the saved state depend on the cycle. A static helper `state_at` returns 100 bytes, each holding the cycle divided by 100, and `save()` returns `state_at(cycle)`. The checkpoint at 2000 then holds bytes of value 20 and the one at 3000 holds bytes of value 30. The load callback copies its argument into a new member `loaded`, so after `restore(1)` in the example `loaded` must equal `state_at(2000)`. The size stays at 100 bytes, which matters because the size bounds in the fixture are chosen around it.

An alternative is to number the saves with a counter. I prefer the cycle, because a counter would tie the expectations to how often `History` calls the save callback, which is not something these tests should fix. With the cycle, the expected bytes follow from the checkpoint alone. Dividing by 100 rather than 1000 keeps a checkpoint at 2500 distinct from one at 2000, and the cycles used here are small enough for the result to fit in a byte.

The table-driven test already checks that the usable range starts at 0 and ends at `c.kept`. It does not say directly which checkpoints survived. The run takes one every 1000 cycles and the oldest are meant to go first, so the oldest survivor must lie at `way.cycle - (c.kept - 1) * 1000`. If the run ends at 5000 with three kept, that is 3000. I check that cycle for each row, and then restore index 0 and compare `loaded` with the state for it. This ties the count, the order and the content together.

The present call to `usable` asks only for a cycle just past the end of the run, so it never has to leave a checkpoint out. The interface describes the result as a half-open index range of checkpoints from which a cycle can be reached. With checkpoints at 1000, 2000 and 3000, asking for 2500 must give 0 to 2, and asking for 500 must give an empty range. I avoid asking for a cycle that is exactly a checkpoint's own, because whether that one counts is a detail I would rather not fix here.

Without a `Replay`, the interface says that only checkpoints after which no input came can be used. In the new test the checkpoints hold 10, 20 and 20 inputs, and the count set through `set_inputs` is 20. The usable range up to 3001 is then 1 to 3, and up to 2500 it is 1 to 2. One more input raises the count to 21 and leaves none usable. Setting the replay again makes all three usable, which shows that the restriction comes from the missing replay and not from the checkpoints.

For the empty cases I compare the two ends with `EXPECT_GE(first, second)` rather than demanding a particular pair. Any range whose start is not below its end holds no index, and the interface does not promise which empty range comes back. I also take the checkpoints while the replay is attached and detach it afterwards, so the test is about `usable` alone and does not depend on how checkpoints are kept when no replay is set.

The next case is a checkpoint taken after going back. With four checkpoints up to 4000, I restore the one at 2000 and take a new one at 2500. The ones at 3000 and 4000 belong to a future that is being replaced, and the interface says later ones are dropped first. Three must remain, with 2000 at index 1 and 2500 at index 2. Restoring index 2 must load bytes of value 25, which proves that the new state took its place in order. I give this test a large point bound, so that the size limit cannot explain the drop.

The last case is a host that refuses a save once earlier checkpoints exist. After two checkpoints I set `saves` to false and run one more. The two must still be there, the newer one at 2000. The inputs since the oldest must also still be held, because re-executing from it needs them. I express that as `inputs.first` being at most the oldest checkpoint's input count, since holding a few more inputs than necessary does no harm to going back.

None of this needs another interface: `restore`, `usable`, `set_replay` and `set_inputs` are all public members of `History`. The comment at the top speaks only of the bounds, so I extend it to mention starting points and restored states. The expectations rest on what the interface promises, and the new cases still have to be run against the implementation to confirm them.

@@ -1,5 +1,6 @@
 // The way back's bounds: checkpoints and the inputs kept to re-execute from them go together,
 // the oldest first, whichever is over its size; with no checkpoint left nothing is kept.
+// And its use: which checkpoints a cycle can be reached from, and the state each gives back.
 #include "sim/gdb/history.h"
 
 #include "sim/core/archive.h"
@@ -25,14 +26,21 @@
     explicit Way(bool saving = true, std::size_t point_bytes = 300,
                  std::size_t input_bytes = 1 << 20)
         : saves(saving),
-          history([this] { return save(); }, [](auto) {}, 1 << 20, point_bytes, input_bytes)
+          history([this] { return save(); },
+                  [this](auto state) { loaded.assign(state.begin(), state.end()); }, 1 << 20,
+                  point_bytes, input_bytes)
     {
         history.set_replay(&inputs);
     }
     std::vector<std::uint8_t> save()
     {
         if (!saves) throw sim::SnapshotError("the host is enumerating the device");
-        return std::vector<std::uint8_t>(100);
+        return state_at(cycle);
+    }
+    // What is saved at a cycle: always 100 bytes, whose value tells the cycle.
+    static std::vector<std::uint8_t> state_at(sim::Cycles at)
+    {
+        return std::vector<std::uint8_t>(100, static_cast<std::uint8_t>(at / 100));
     }
     // A checkpoint every 1000 cycles with `come` more inputs since the last.
     void run(int checkpoints, std::uint64_t come)
@@ -46,6 +54,7 @@
     KeptInputs inputs;
     bool saves;
     sim::Cycles cycle = 0;
+    std::vector<std::uint8_t> loaded; // the state last gone back to
     sim::gdb::History history;
 };
 
@@ -77,6 +86,11 @@
         const auto [first, end] = way.history.usable(way.cycle + 1);
         EXPECT_EQ(first, 0u);
         EXPECT_EQ(end, c.kept);
+        // The newest are the ones kept, and the oldest of them gives back its own state.
+        const sim::Cycles oldest = way.cycle - (c.kept - 1) * 1000;
+        EXPECT_EQ(way.history.checkpoint_at(0).cycle, oldest);
+        way.history.restore(0);
+        EXPECT_EQ(way.loaded, Way::state_at(oldest));
     }
 }
 
@@ -96,4 +110,52 @@
     EXPECT_EQ(way.inputs.bytes(), 0u);
 }
 
+TEST(History, ACycleIsReachedFromTheCheckpointsBeforeItAndWithoutAReplayOnlyPastTheLastInput)
+{
+    using Range = std::pair<std::size_t, std::size_t>;
+    Way way;
+    way.run(2, 10);
+    way.run(1, 0); // at 1000, 2000 and 3000, after 10, 20 and 20 inputs
+    EXPECT_EQ(way.history.usable(2500), Range(0, 2));
+    const Range before = way.history.usable(500);
+    EXPECT_GE(before.first, before.second); // none
+
+    way.history.set_inputs([&way] { return way.inputs.end; });
+    way.history.set_replay(nullptr);
+    EXPECT_EQ(way.history.usable(3001), Range(1, 3));
+    EXPECT_EQ(way.history.usable(2500), Range(1, 2));
+    ++way.inputs.end; // an input after the last checkpoint: none is exact any more
+    const Range after = way.history.usable(3001);
+    EXPECT_GE(after.first, after.second);
+    way.history.set_replay(&way.inputs);
+    EXPECT_EQ(way.history.usable(3001), Range(0, 3));
+}
+
+TEST(History, ACheckpointTakenAfterGoingBackReplacesTheLaterOnes)
+{
+    Way way(true, 1 << 20);
+    way.run(4, 10);
+    way.history.restore(1);
+    EXPECT_EQ(way.loaded, Way::state_at(2000));
+    way.cycle = 2500; // forward again, another way: 3000 and 4000 are not ahead any more
+    way.history.checkpoint(way.cycle, way.cycle / 2, 25);
+    ASSERT_EQ(way.history.checkpoints(), 3u);
+    EXPECT_EQ(way.history.checkpoint_at(1).cycle, 2000u);
+    EXPECT_EQ(way.history.checkpoint_at(2).cycle, 2500u);
+    way.history.restore(2);
+    EXPECT_EQ(way.loaded, Way::state_at(2500));
+}
+
+TEST(History, ACheckpointThatCannotBeTakenLeavesTheEarlierOnes)
+{
+    Way way;
+    way.run(2, 10);
+    way.saves = false;
+    way.run(1, 10);
+    ASSERT_EQ(way.history.checkpoints(), 2u);
+    EXPECT_EQ(way.history.checkpoint_at(1).cycle, 2000u);
+    // The inputs since the oldest are still there to re-execute with.
+    EXPECT_LE(way.inputs.first, way.history.checkpoint_at(0).inputs);
+}
+
 } // namespace
